In `VirtualCamera::UpdatePipeline`, the rule that turns an offset with its target's heading is written out twice: once for `followOffset` and once for `lookAtOffset`. `offsetInTargetFrame` governs both offsets, so a later change to one copy could leave the camera standing by one heading and aiming by another. The case of a target facing straight up or down is explained in only one copy.

Please have the rule stated once and used for both offsets, with its explanation beside it. Camera poses must stay exactly as they are today, including for vertical targets and when the setting is off.

The body stage and the aim stage each answer the same question: where is the world point that lies at a given offset from a target? The body stage copies `followOffset`, and the aim stage copies `lookAtOffset`. When `offsetInTargetFrame` is set, each stage then takes the target's `forward()`, zeroes its `y`, checks that the squared length is above `1e-8f`, and rotates the offset by `LookRotation` of the normalized heading. Each stage finally adds `target->position()`. Apart from the offset and the variable names, the two computations are identical.

The copies agree today, so there is no wrong pose to correct. The weakness is that their agreement matters and nothing enforces it. The comment in the aim stage says why: if the aim point did not turn with the target, the view would keep looking off the old heading. Someone who adjusts the threshold or the flattening in the body stage has to remember the aim stage too. The reasons are also split, because the vertical-target case is explained only in the body stage and the need to turn together only in the aim stage.

I want a file-local function, `PointFromTarget`, that takes the target, the offset and the flag and returns the world point. Returning the point rather than the rotated offset means that adding the target's position is shared as well. The body stage then assigns the result to `wanted`, and the aim stage subtracts `state.rawPosition` from its result to get `toTarget`. A private member function could read `offsetInTargetFrame` directly, but it would need a declaration in the class header for something that uses no other camera state. A free function in an unnamed namespace keeps the class interface as it is.

Another option is to compute one heading rotation before both stages and reuse it. That would be wrong in general, because `Follow()` and `LookAt()` are separate targets and may face different ways. The game does set both to the same target on some cameras, but its boss camera is given a look-at target on its own. Each stage therefore has to derive the heading from its own target, at the point where that stage runs. Calling the function once per stage preserves this.

Take a target at (10, 0, 0) facing world right, with `offsetInTargetFrame` on, `followOffset` (0, 3, -5) and `lookAtOffset` (0, 1, 2). The present body stage turns its offset to about (-5, 3, 0), so `wanted` is (5, 3, 0). The present aim stage turns its own to about (2, 1, 0), so the aim point is (12, 1, 0). With no damping and no extension moving the camera, `toTarget` is (7, -2, 0). `PointFromTarget` returns the same two points, (5, 3, 0) and (12, 1, 0), and the subtraction again gives (7, -2, 0).

If the same target faces straight up, the flattened heading is zero, fails the check, and both offsets stay in world axes. `wanted` is then (10, 3, -5) and the aim point is (10, 1, 2), before and after. With the flag off the heading is not consulted, and the result is simply position plus offset. I keep the comparison as a strict `>` that guards the rotation, rather than inverting it into an early return on `<=`. That way a heading containing NaN still falls through to the unrotated offset, as it does now.

The aim stage uses `1e-8f` a further time, to decide whether `toTarget` is long enough to give a direction. It is the same test for the same reason, so I name the value `kMinSquaredLength` and use it in both places. The arithmetic keeps its order too: the present expression adds position and offset before it subtracts `state.rawPosition`, and so does the new one. The damping branch still receives `wanted`, and the aim still reads the position after the body stage's `AfterStage` call.

A test should set `offsetInTargetFrame`, turn a target by a quarter turn, and check both the position and the direction of view. It should use a `lookAtOffset` with a horizontal part, since a purely vertical one is unaffected by yaw and would not reveal a missing rotation. A second case should point the target straight up and expect the world-axis result, and a third should give the two stages targets with different headings. All of these should hold both before and after the change.

@@ -14,6 +14,29 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// A vector whose squared length is not above this is too short to normalize into a direction.
+constexpr float kMinSquaredLength = 1e-8f;
+
+// The world point at `offset` from the target. In the target's frame the offset turns with the
+// target's heading (yaw only), else it lies along the world axes. The camera's place and its aim
+// point both come from here: if only one of them turned with the target, after a turn the view
+// would keep looking off the old heading.
+Vec3 PointFromTarget(const Transform& target, const Vec3& offset, bool inTargetFrame) {
+  if (inTargetFrame) {
+    Vec3 heading = target.forward();
+    heading.y = 0;
+    // A target facing straight up or down has no flat heading to normalize, so the offset stays
+    // in world axes.
+    if (glm::dot(heading, heading) > kMinSquaredLength)
+      return target.position() + LookRotation(glm::normalize(heading)) * offset;
+  }
+  return target.position() + offset;
+}
+
+}  // namespace
 
 void VirtualCamera::SetFollow(Transform* target) { follow.Reset(target ? &target->gameObject() : nullptr); }
 void VirtualCamera::SetLookAt(Transform* target) { lookAt.Reset(target ? &target->gameObject() : nullptr); }
@@ -43,15 +66,7 @@
   state.orientationCorrection = Identity();
 
   if (const Transform* target = Follow()) {
-    Vec3 offset = followOffset;
-    if (offsetInTargetFrame) {
-      Vec3 heading = target->forward();
-      heading.y = 0;
-      // A target facing straight up or down has no flat heading to normalize, so the offset stays
-      // in world axes.
-      if (glm::dot(heading, heading) > 1e-8f) offset = LookRotation(glm::normalize(heading)) * followOffset;
-    }
-    const Vec3 wanted = target->position() + offset;
+    const Vec3 wanted = PointFromTarget(*target, followOffset, offsetInTargetFrame);
     if (damping <= 0 || deltaTime <= 0) {
       state.rawPosition = wanted;
     } else {
@@ -64,17 +79,10 @@
   AfterStage(PipelineStage::Body, deltaTime);
 
   if (const Transform* target = LookAt()) {
-    // an offset that turns with the target turns its aim point too, or after a turn the
-    // view would keep looking off the old heading
-    Vec3 aimOffset = lookAtOffset;
-    if (offsetInTargetFrame) {
-      Vec3 heading = target->forward();
-      heading.y = 0;
-      if (glm::dot(heading, heading) > 1e-8f) aimOffset = LookRotation(glm::normalize(heading)) * lookAtOffset;
-    }
     // Aims from the position the body stage and its extensions left, so Body has to come first.
-    const Vec3 toTarget = target->position() + aimOffset - state.rawPosition;
-    if (glm::dot(toTarget, toTarget) > 1e-8f) state.rawOrientation = LookRotation(glm::normalize(toTarget));
+    const Vec3 toTarget = PointFromTarget(*target, lookAtOffset, offsetInTargetFrame) - state.rawPosition;
+    if (glm::dot(toTarget, toTarget) > kMinSquaredLength)
+      state.rawOrientation = LookRotation(glm::normalize(toTarget));
   }
   AfterStage(PipelineStage::Aim, deltaTime);
 
